Status bits do not always follow the board file when its descriptions overlap. If two triggers share a status bit but their entries name different masks, a delay left over from one trigger sets the bit before the other's delay has passed. A very long delay can also make bits appear at once.

If a register is described by several entries with the same offset, all of them should count: any read-only flag, every status bit, and the last reset value given. A restarted bit should wait for its newest trigger's delay. Where entries with the same trigger share bits, the last one listed should decide.

The contract for a status bit is short: a write to the trigger register clears it, it comes back `ns` nanoseconds of virtual time later, and writes to its own register leave it alone. Initialisation code polls such bits to wait for a PLL or an oscillator. A bit that appears too early lets firmware pass in simulation although it would have to wait longer on hardware, so I want that contract to hold when a board file describes overlapping things too.

The first cause is in the trigger loop. When a trigger is written, its bits are cleared and older pending entries are erased, but only if both the word and the whole mask match, through `p.bits == s.bits`. That covers rewriting the same trigger. It misses an older entry whose mask shares some bits with `s.bits` without being equal to it.

Take one register with two status entries: bits 0x3 with trigger A and 100 ns, and bits 0x1 with trigger B and 1000 ns. A is written at time 0, so 0x3 is pending for time 100. B is written at time 50, which clears 0x1 and queues it for time 1050. The masks 0x3 and 0x1 differ, so the older entry survives and sets bit 0 at time 100, which is 950 ns too early.

The remedy is to treat pending work per bit and not per mask. Each pending entry of the same word gives up the bits that are being restarted, and an entry that has no bits left is erased. In the example the older entry shrinks from 0x3 to 0x2, so bit 1 still appears at time 100, while bit 0 waits until 1050. Erasing every overlapping entry as a whole would be simpler, but bit 1 would then never come back from A's write, which is worse than the present fault.

For equal masks this gives the result of the present code: all bits are stripped, the entry goes, and the new one takes its place. The same rule settles two entries that share both a trigger and some bits, because the loop handles them in list order and the later one strips the earlier. With identical masks the later entry already decides today. With masks that only overlap, the shorter delay currently wins, so that case changes, and I state the rule in the comment.

The second cause is the sum `now_ + s.ns`. Both operands are 64-bit, and the parser accepts an `ns` up to `UINT64_MAX`, which is a natural way to describe an oscillator that never settles. At time 0 the sum is still `UINT64_MAX` and the bit stays clear. At time 500 it wraps to 499, which already lies in the past, so the bit is set as promptly as one with an `ns` of 0.

I clamp the due time at `UINT64_MAX` instead of rejecting large values in `create()`. Rejection would break board files that load today, and no fixed upper limit would be right anyway, because the overflow depends on the clock at the moment of the trigger write. With the clamp, the trigger write at time 500 yields a due time of `UINT64_MAX`, and the bit stays clear for any realistic run. For sums that fit, nothing differs.

The third cause is how entries with equal offsets are handled. `create()` accepts them and pushes each one onto the list, and the comment there admits that `spec()` finds just the first. The search in `spec()` returns the first entry with a matching word, so a read-only flag or a status mask in a second entry is lost to whoever asks for that register's description. The trigger loop, however, walks all entries, so the same status bit is driven by its trigger and yet not protected from direct writes.

A concrete pair is offset 0x68 with reset 0x1, followed by offset 0x68 with status bits 0x2, trigger 0x28 and 1000000 ns. Today a write of 0x2 to 0x68 can set the status bit directly, because the first entry has no status. The second entry also carries a reset of 0 merely because the key is absent, and `reset()` probably stores the entries in list order, so the 0x1 is lost. Merged, the pair is one register with reset 0x1 and a protected bit 0x2.

I considered refusing duplicate offsets with an error text. That would be strict and short, but such files are accepted now, and splitting a register's description is harmless once the parts are combined. Merging keeps them loading and gives each part its meaning. The read-only flag is combined with a logical or, since an entry without the key cannot be told from one that says false after parsing. A register that the first entry makes read-only therefore stays so, as it does now.

The reset value needs more care. After parsing, a `Register` with reset 0 may mean an explicit zero or a missing key, so the merge has to be told which one it is. `create()` still has the JSON object at that point and can pass `r.contains("reset")`. When several entries do give a value, the last one counts, which is probably what happens today, so I see no reason to alter that order.

The constructor is public and takes a ready list, so merging in `create()` alone would leave directly built blocks with the old weakness. I run the constructor's list through the same helper, where every `reset` counts as given because the struct always holds one. For a list from `create()` this second pass finds no duplicates and copies the registers in order. Afterwards `registers_` holds one entry per word by construction, and the linear search in `spec()` can stay as it is. The cost is quadratic in the number of registers, but it is paid once per block.

Status entries of merged registers are appended in list order, which matters for the rule that the last one decides. The comments about an absent reset, duplicate offsets and the first match all need new wording, because each describes the old handling. The helpers can live in an unnamed namespace, since they need only the public `Register` type and plain integers, and the class declaration stays untouched.

Tests should pin down the A and B example at times 99, 100, 1049 and 1050, reading both bits each time, and the reverse order where a narrow pending mask is restarted by a wider one. A second test should advance the clock to 500, write the trigger of a bit whose `ns` is `UINT64_MAX`, and expect the bit to remain clear. A third should load the split 0x68 description in both entry orders and check the reset value, the direct write of 0x2 and the delayed return of the bit. A read-only flag given only in the second entry deserves its own case, as does the constructor called with two entries for one word.

@@ -5,6 +5,10 @@
  * to a word clears every status bit triggered by that word and schedules it to reappear after its
  * ns delay, and advance() moves the clock and sets the bits that are due. Writes never change
  * read-only registers or status bits directly.
+ *
+ * Several entries may describe the same register or share status bits. Entries with one offset are
+ * merged into one register when the block is built. A shared status bit follows the trigger write
+ * that cleared it last, and a delay still running from an earlier trigger no longer sets it.
  */
 #include "devices/RegisterBlock.h"
 
@@ -12,8 +16,39 @@
 #include "devices/BusLanes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ventrix::sim::devices {
+
+namespace {
+
+// Adds the description of one register to the list. Descriptions of the same word are merged:
+// the register is read-only when any of them says so, it has the status bits of all of them, and
+// its reset value is the last one given. `givesReset` tells a given reset value from the default.
+void addRegister(std::vector<RegisterBlock::Register>& registers, RegisterBlock::Register reg, bool givesReset)
+{
+    const auto known = std::find_if(registers.begin(), registers.end(),
+                                    [&](const RegisterBlock::Register& r) { return r.word == reg.word; });
+    if (known == registers.end()) {
+        registers.push_back(std::move(reg));
+        return;
+    }
+    if (givesReset)
+        known->reset = reg.reset;
+    // An entry without "readOnly" does not make a read-only register writable again.
+    known->readOnly = known->readOnly || reg.readOnly;
+    // The list order is kept, because it decides between entries that share a trigger and bits.
+    known->status.insert(known->status.end(), reg.status.begin(), reg.status.end());
+}
+
+// The time `ns` after `now`. A sum beyond the 64-bit range stops at its end: wrapped around, it
+// would lie in the past and a bit with a very long delay would be set at once.
+uint64_t dueTime(uint64_t now, uint64_t ns)
+{
+    return ns > UINT64_MAX - now ? UINT64_MAX : now + ns;
+}
+
+}  // namespace
 
 std::unique_ptr<RegisterBlock> RegisterBlock::create(const nlohmann::json& entry, Endian endian, std::string& error)
 {
@@ -44,7 +79,8 @@
     };
     for (const auto& r : list) {
         Register reg;
-        // An absent "reset" leaves the register at 0.
+        // An absent "reset" leaves the register at 0, unless another entry with the same offset
+        // gives a value.
         uint64_t reset = 0;
         if (!r.is_object() || !word(r, "offset", reg.word)) {
             error = "a register needs an aligned \"offset\" inside the block";
@@ -71,21 +107,28 @@
             bits.bits = static_cast<uint32_t>(mask);
             reg.status.push_back(bits);
         }
-        // Duplicate offsets are accepted, but spec() only ever finds the first of them.
-        registers.push_back(std::move(reg));
+        // Duplicate offsets are accepted and describe one register together. Only here is it still
+        // known whether the entry has a "reset" of its own or just the default.
+        addRegister(registers, std::move(reg), r.contains("reset"));
     }
     return std::make_unique<RegisterBlock>(static_cast<uint32_t>(size), endian, std::move(registers));
 }
 
 RegisterBlock::RegisterBlock(uint32_t size, Endian endian, std::vector<Register> registers)
-    : endian_(endian), registers_(std::move(registers)), words_(size / 4)
-{
+    : endian_(endian), words_(size / 4)
+{
+    // A list that does not come from create() may still describe a word twice. Its reset values all
+    // count as given.
+    registers_.reserve(registers.size());
+    for (auto& r : registers)
+        addRegister(registers_, std::move(r), true);
     reset();
 }
 
 const RegisterBlock::Register* RegisterBlock::spec(uint32_t word) const
 {
-    // A linear search where the first matching entry wins.
+    // A linear search; the constructor leaves at most one entry per word, so the first match holds
+    // the whole description.
     for (const auto& r : registers_)
         if (r.word == word)
             return &r;
@@ -143,10 +186,16 @@
             if (s.trigger != word)
                 continue;
             words_[r.word] &= ~s.bits;
-            // A pending entry for the same bits is dropped so that the delay restarts instead of
-            // the bits being set twice.
-            std::erase_if(pending_, [&](const Pending& p) { return p.word == r.word && p.bits == s.bits; });
-            pending_.push_back({r.word, s.bits, now_ + s.ns});
+            // The restarted bits leave the pending entries of their register, so that a delay still
+            // running from another trigger cannot set them early. The other bits of such an entry
+            // keep their due time. Where two entries with this trigger share bits, the one listed
+            // last decides.
+            for (auto& p : pending_) {
+                if (p.word == r.word)
+                    p.bits &= ~s.bits;
+            }
+            std::erase_if(pending_, [](const Pending& p) { return p.bits == 0; });
+            pending_.push_back({r.word, s.bits, dueTime(now_, s.ns)});
         }
     }
     // Bits with an ns of 0 are already set when the write returns.
